When DrawProfile draws a raw cast, it unchecks PMAv, PMSv and PMTemp but leaves the curves of those actions as they were. If the same cast is drawn again while a merged or average curve is on, the chart can keep a curve that its menu says is off, and the next click on that action appears to do nothing. Drawing a raw cast should leave those three actions unchecked and their curves hidden. Which curves belong to which chart action should also be stated in one place for drawing, clicks, the grid rule and the read-out, with everything else unchanged.

The chart menu has five curve actions: PMAv, PMSv, PMTemp, SvTwo and TempTwo. Each one stands for one or two curves, and a user reads its check mark as a statement about what the chart shows. In the present code this pairing exists only by convention. Every handler calls setChecked on the action and then showSeries on the curves that its author remembered, and nothing ties the two calls together.

The convention breaks in DrawProfile. For a profile that is neither average nor merged, the loop over PMAv, PMSv and PMTemp enables each action and unchecks it, but no showSeries call follows for SerAvSv, SerSv or SerTemp. Only the four curves of the two cast directions get a showSeries call in that branch. So the check marks are cleared while the matching curves keep whatever visibility they had.

Take a raw cast with PMSv checked and SerSv shown, and call DrawProfile again. Under the present lines PMSv ends unchecked, SerSv is still shown, and SvTwo and TempTwo are checked with their curves on. If the user now clicks PMSv, the handler finds it unchecked, checks it and shows a curve that is already there, so the click seems to have no effect. A second click is needed to hide the curve. With the new lines, PMSv ends unchecked and SerSv is hidden, and the first click brings the curve back.

How often this happens depends on what runs before the drawing. A change of the open profile goes through ResetChart, which probably hides the curves, and that would explain why the gap is easy to miss. But DrawProfile is a public method that several parts of the window call, and it should not depend on someone else having cleaned up first. The merged values probably survive a second draw of an unchanged profile, because the document describes them as dropped when the profile changes.

The smallest repair would be three showSeries calls in that one branch. I don't want to stop there, because the same pairing is written out again in PMSvClick, PMTempClick, SvTwoClick, TempTwoClick and PMAvClick. The grid rule keeps its own list of velocity actions, and DBChartClickSeries keeps its own lists of velocity and temperature curves. Another forgotten call in any of these would produce the same kind of fault, so the pairing itself needs one home.

I therefore describe an action together with its curves in a small file-local struct, CurveSwitch, whose set function checks the action and shows or hides its curves in one step. A second struct, CurveSwitches, lists the five of them for a given window. Both live in an unnamed namespace, because the handlers in this file are the only code that needs them and the window's class declaration can stay as it is. The controls and curves are public members of TSvMain, so the helpers can reach them without special access.

The table is built from the window's pointers each time a handler runs instead of being stored. That costs a few pointer copies and very short lists per click, which is negligible next to a replot, and it avoids any question of whether the controls exist yet when the table is made. The only care needed is that all() returns pointers into the struct, so each loop keeps a named CurveSwitches alive while it iterates.

In DrawProfile I use a second function, offer, which enables the action and then calls set. An average profile offers PMAv switched on. A merged profile still only enables PMAv, without touching its check mark, and offers PMSv and PMTemp switched on. A raw cast offers PMAv, PMSv and PMTemp switched off, which now hides their curves, and offers SvTwo and TempTwo switched on. The switching happens before zoomReset, so the axes are fitted with the stale curves already hidden.

One detail does change order: the four cast curves are now shown velocity first and then temperature, instead of down first and then up. That should not be observable, since ProfilePlot documents that the legend lists the shown curves in the chart's own order, whatever order showSeries is called in.

PMSvClick and PMTempClick are almost the same function, so they become one helper that receives the clicked switch. The sequence has to be kept with care: the curve goes on before BuildMergedProfile runs, because that method replots and the user should see the curve as soon as it exists. The switch is then set to the outcome of the build, so a refused or failed build ends with the action unchecked and the curve hidden, as it does today.

PMTempClick has one extra step today: after a build it sets SerSv from PMSv again, because the build refills both merged curves. The shared helper does this for both merged switches. For a click on PMSv that means SerTemp is also set from PMTemp, which changes nothing when the two already agree. I keep the immediate replot in this helper and leave it out of the one for SvTwo and TempTwo, where the replot queued by applyRightAxisGridRule is enough, exactly as in the present handlers.

PMAvClick keeps its own shape because of the depth dialog and the calculation, so it only uses the average switch for turning the curve off and on. After a successful calculation the direct call that hides the right axis grid stays where it is. It agrees with the rule, since PMAv is checked by then and counts as a velocity action, and it takes effect before the final replot instead of queueing another one.

The other two lists follow from a single velocity flag on each switch. The grid rule becomes "no velocity switch is on", which covers PMAv, PMSv and SvTwo as before; with only TempTwo checked the grid still shows. DBChartClickSeries looks for the switch that owns the clicked curve and takes its unit. With OutputFormat "0.0", a click on SerSvUp at x 12.3 and y 1500.4 gives "12.3m,1500.4m/s" both before and after, and a series that no switch owns still leaves the panel alone.

The test that matters most draws a raw cast, clicks PMSv so that the merged curve is built and shown, calls DrawProfile again, and expects PMSv unchecked and SerSv not visible. The same check belongs on PMTemp and on PMAv with a confirmed depth. A further click on PMSv should then show the curve at once. Beyond that, a refused merge should leave both the action and its curve off, and the read-out should be checked for one velocity curve and one temperature curve, so that a wrong flag in the table is caught.

@@ -13,6 +13,81 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QCoreApplication>
+
+namespace {
+
+// One curve action of the chart menu with the curves it stands for. The handlers below set the
+// check mark and the curves together, so that the menu says what the chart shows.
+struct CurveSwitch
+{
+    QAction* action;
+    QList<ChartSeries*> curves;
+    bool velocity;   // sound velocity in m/s; otherwise temperature in ℃
+
+    bool isOn() const { return action->isChecked(); }
+    QString unit() const { return velocity ? "m/s" : "℃"; }
+
+    void set(ProfilePlot* chart, bool on) const
+    {
+        action->setChecked(on);
+        for (ChartSeries* s : curves)
+            chart->showSeries(s, on);
+    }
+    // For a profile just drawn: the action can be used, and starts on or off.
+    void offer(ProfilePlot* chart, bool on) const
+    {
+        action->setEnabled(true);
+        set(chart, on);
+    }
+};
+
+// The five curve actions of a window: the one place that says which curves belong to which.
+struct CurveSwitches
+{
+    explicit CurveSwitches(const TSvMain& w)
+        : average{w.PMAv, {w.SerAvSv}, true},
+          mergedSv{w.PMSv, {w.SerSv}, true},
+          mergedTemp{w.PMTemp, {w.SerTemp}, false},
+          partsSv{w.SvTwo, {w.SerSvDown, w.SerSvUp}, true},
+          partsTemp{w.TempTwo, {w.SerTempDown, w.SerTempUp}, false}
+    {
+    }
+    // Pointers into this object: keep it while they are used.
+    QList<const CurveSwitch*> all() const
+    {
+        return {&average, &mergedSv, &mergedTemp, &partsSv, &partsTemp};
+    }
+
+    CurveSwitch average, mergedSv, mergedTemp, partsSv, partsTemp;
+};
+
+// A click on PMSv or PMTemp. Switching a curve on with no merged profile yet builds one; if the
+// build fails, the action is unchecked and the curve hidden again.
+void clickMergedSwitch(TSvMain& w, const CurveSwitch& clicked)
+{
+    clicked.set(w.DBChart, !clicked.isOn());
+    if (clicked.isOn() && !w.document().hasMergedProfile()) {
+        clicked.set(w.DBChart, w.BuildMergedProfile());
+        // The build refills both merged curves, so each is set again from its own action.
+        const CurveSwitches switches(w);
+        for (const CurveSwitch* s : {&switches.mergedSv, &switches.mergedTemp})
+            s->set(w.DBChart, s->isOn());
+    }
+    w.fitUnlessZoomed();
+    w.DBChart->replot();
+    w.applyRightAxisGridRule();
+}
+
+// A click on SvTwo or TempTwo: the down and up curves always switch together. No explicit replot
+// is made here; applyRightAxisGridRule queues one.
+void clickPartsSwitch(TSvMain& w, const CurveSwitch& clicked)
+{
+    clicked.set(w.DBChart, !clicked.isOn());
+    w.fitUnlessZoomed();
+    w.applyRightAxisGridRule();
+}
+
+}  // namespace
 
 void TSvMain::connectDocument()
 {
@@ -56,7 +131,11 @@
 // replot merges with any other replot asked for in the same event.
 void TSvMain::applyRightAxisGridRule()
 {
-    DBChartRight->grid()->setVisible(!(PMSv->isChecked() || PMAv->isChecked() || SvTwo->isChecked()));
+    const CurveSwitches switches(*this);
+    bool velocityOn = false;
+    for (const CurveSwitch* s : switches.all())
+        velocityOn = velocityOn || (s->velocity && s->isOn());
+    DBChartRight->grid()->setVisible(!velocityOn);
     DBChart->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -72,29 +151,20 @@
     // The chart title is the description followed by the file's date in brackets, in the same form
     // as reportNote.
     DBChart->setTitle(FileDescription() + "(" + fmt::formatDateTime("yy-m-d hh:mm", FileDate()) + ")");
+    const CurveSwitches switches(*this);
     if (ProfileKind() == kKindAverage) {
-        PMAv->setEnabled(true);
-        PMAv->setChecked(true);
-        DBChart->showSeries(SerAvSv, true);
+        switches.average.offer(DBChart, true);
     } else if (ProfileKind() == kKindMerged) {
         PMAv->setEnabled(true);
-        for (QAction* a : {PMSv, PMTemp}) {
-            a->setEnabled(true);
-            a->setChecked(true);
-        }
-        DBChart->showSeries(SerSv, true);
-        DBChart->showSeries(SerTemp, true);
+        for (const CurveSwitch* s : {&switches.mergedSv, &switches.mergedTemp})
+            s->offer(DBChart, true);
     } else {
-        for (QAction* a : {PMAv, PMSv, PMTemp}) {
-            a->setEnabled(true);
-            a->setChecked(false);
-        }
-        for (QAction* a : {SvTwo, TempTwo}) {
-            a->setEnabled(true);
-            a->setChecked(true);
-        }
-        for (ChartSeries* s : {SerSvDown, SerTempDown, SerSvUp, SerTempUp})
-            DBChart->showSeries(s, true);
+        // A cast drawn again starts from its parts alone: merged and average curves still shown
+        // from before are hidden with their actions.
+        for (const CurveSwitch* s : {&switches.average, &switches.mergedSv, &switches.mergedTemp})
+            s->offer(DBChart, false);
+        for (const CurveSwitch* s : {&switches.partsSv, &switches.partsTemp})
+            s->offer(DBChart, true);
     }
     // Unlike fitUnlessZoomed, this always drops the zoom, because a new drawing starts from the
     // full ranges.
@@ -123,74 +193,34 @@
     return built.ok();
 }
 
-// The handler flips the action's checked state itself. Switching the curve on with no merged
-// profile yet builds one; if the build fails, the action is unchecked and the curve hidden again.
+// The curve handlers flip their action's checked state themselves.
 void TSvMain::PMSvClick()
 {
-    if (PMSv->isChecked()) {
-        PMSv->setChecked(false);
-        DBChart->showSeries(SerSv, false);
-    } else {
-        PMSv->setChecked(true);
-        DBChart->showSeries(SerSv, true);
-        if (!m_doc->hasMergedProfile()) {
-            PMSv->setChecked(BuildMergedProfile());
-            DBChart->showSeries(SerSv, PMSv->isChecked());
-        }
-    }
-    fitUnlessZoomed();
-    DBChart->replot();
-    applyRightAxisGridRule();
+    clickMergedSwitch(*this, CurveSwitches(*this).mergedSv);
 }
 
 void TSvMain::PMTempClick()
 {
-    if (PMTemp->isChecked()) {
-        PMTemp->setChecked(false);
-        DBChart->showSeries(SerTemp, false);
-    } else {
-        PMTemp->setChecked(true);
-        DBChart->showSeries(SerTemp, true);
-        // Building the merged profile refills both merged curves, so SerSv's visibility is set
-        // again from PMSv to match its own action.
-        if (!m_doc->hasMergedProfile()) {
-            PMTemp->setChecked(BuildMergedProfile());
-            DBChart->showSeries(SerTemp, PMTemp->isChecked());
-            DBChart->showSeries(SerSv, PMSv->isChecked());
-        }
-    }
-    fitUnlessZoomed();
-    DBChart->replot();
-    applyRightAxisGridRule();
+    clickMergedSwitch(*this, CurveSwitches(*this).mergedTemp);
 }
 
 void TSvMain::SvTwoClick()
 {
-    // The down and up velocity curves always switch together. No explicit replot is made here;
-    // applyRightAxisGridRule queues one.
-    SvTwo->setChecked(!SvTwo->isChecked());
-    DBChart->showSeries(SerSvDown, SvTwo->isChecked());
-    DBChart->showSeries(SerSvUp, SvTwo->isChecked());
-    fitUnlessZoomed();
-    applyRightAxisGridRule();
+    clickPartsSwitch(*this, CurveSwitches(*this).partsSv);
 }
 
 void TSvMain::TempTwoClick()
 {
-    TempTwo->setChecked(!TempTwo->isChecked());
-    DBChart->showSeries(SerTempDown, TempTwo->isChecked());
-    DBChart->showSeries(SerTempUp, TempTwo->isChecked());
-    fitUnlessZoomed();
-    applyRightAxisGridRule();
+    clickPartsSwitch(*this, CurveSwitches(*this).partsTemp);
 }
 
 // Unchecking only hides the curve. Checking discards any earlier average first, so cancelling the
 // depth dialog or failing later leaves no average and the action unchecked.
 void TSvMain::PMAvClick()
 {
-    if (PMAv->isChecked()) {
-        PMAv->setChecked(false);
-        DBChart->showSeries(SerAvSv, false);
+    const CurveSwitch average = CurveSwitches(*this).average;
+    if (average.isOn()) {
+        average.set(DBChart, false);
         applyRightAxisGridRule();
         return;
     }
@@ -212,9 +242,8 @@
         m_prompts->message(last.message());
         return;
     }
-    PMAv->setChecked(true);
+    average.set(DBChart, true);
     PMSaveAv->setEnabled(true);
-    DBChart->showSeries(SerAvSv, true);
     DBChartRight->grid()->setVisible(false);
     fitUnlessZoomed();
     DBChart->replot();
@@ -230,14 +259,11 @@
 void TSvMain::DBChartClickSeries(ChartSeries* series, double x, double y)
 {
     // x, y: the point of the curve nearest to the click on the screen.
-    QString unit;
-    if (series == SerAvSv || series == SerSv || series == SerSvDown || series == SerSvUp)
-        unit = "m/s";
-    else if (series == SerTemp || series == SerTempDown || series == SerTempUp)
-        unit = "℃";
-    else
-        return;
-    StatusPanel[0]->setText(fmt::formatFloat(OutputFormat, x) + "m," + fmt::formatFloat(OutputFormat, y) + unit);
+    const CurveSwitches switches(*this);
+    for (const CurveSwitch* s : switches.all()) {
+        if (s->curves.contains(series))
+            StatusPanel[0]->setText(fmt::formatFloat(OutputFormat, x) + "m," + fmt::formatFloat(OutputFormat, y) + s->unit());
+    }
 }
 
 void TSvMain::btnAnalyzeMouseMove()
